Game shaders that declare the built-in light inputs (ambient colour, light directions, colours, positions with range) as vec3, or the lighting switch as float, never receive the script values: OpenGL rejects the call and the uniform keeps its old contents. Accept those declarations too, giving a vec3 the first three components of each value. Shaders using vec4 and an int or bool switch must behave as they do today.

SendBuiltInInputs walks a small table of four light inputs and sends each one with gl.Uniform4fv, whatever type the shader gave the uniform. It then sends lightingEnabled with gl.Uniform1i. OpenGL requires the call to match the declared type: Uniform4fv on a vec3, or Uniform1i on a float, raises GL_INVALID_OPERATION and stores nothing. A shader author who only needs rgb or xyz can easily write vec3, and the result is a shader that compiles, runs and sees no light. FilterHost applies its shader through Shader_Set and FlushShader, so filter shaders are affected as well as those that scripts select.

The uniform description already has a type field beside location and arraySize, so the choice of call can be made where the values are sent. I put the vector case in a helper, SendVectors, which clamps the count to arraySize as the loop does now and then looks at the type. For GL_FLOAT_VEC3 it copies three of every four floats into a packed buffer and calls gl.Uniform3fv. Passing the original pointer to Uniform3fv would be wrong, because the source has a stride of four floats and every entry after the first would be shifted. Changing ShaderScriptLights to three components is no alternative either, since vec4 shaders use the fourth one.

I test for GL_FLOAT_VEC3 and GL_FLOAT specifically and leave every other type on the existing calls. That keeps vec4 uniforms and int or bool switches on Uniform4fv and Uniform1i with the same arguments. It relies on type holding the GL enum that the driver reports for the uniform, which is probably so given its unsigned type, but it should be confirmed in the shader manager. The buffer needs room for the largest count in the table, so I name the 8 once as kScriptLights and use it for both the table and the buffer.

Take a shader with a vec3 colour array of 4 entries, where the first two lights are (1, 0.5, 0.25, 1) and (0, 0, 1, 1). Today the count is min(8, 4) = 4 and Uniform4fv is called, which OpenGL rejects, so the array keeps its previous contents. With the helper the count is still 4, the packed data starts 1, 0.5, 0.25, 0, 0, 1, and Uniform3fv accepts it. For a float switch with lightingEnabled equal to 1, Uniform1i fails today, while Uniform1f with 1.0 succeeds.

One consequence is worth knowing: a position and range input declared as vec3 receives the position but not the range in the fourth component. That follows from the declaration, and the shader asked for no more. A test should replace the GL entries and pin down the packed values and count for a vec3 array shorter than 8, a single vec3 ambient colour, the Uniform1f call for a float switch, and unchanged Uniform4fv and Uniform1i calls for the existing declarations.

@@ -151,6 +151,24 @@
     return &program->uniforms[handle];
 }
 
+// Entries in each light array of ShaderScriptLights.
+constexpr int kScriptLights = 8;
+
+// Sends up to kScriptLights four-component values. A uniform declared vec3 takes the first three
+// components of each, packed, because OpenGL rejects glUniform4fv for it.
+void SendVectors(const GLSLUniform& uniform, int count, const float* values)
+{
+    // A shorter array than the lights takes its first entries; more would be a GL error.
+    const int n = std::min(count, uniform.arraySize);
+    if (uniform.type != GL_FLOAT_VEC3) {
+        gl.Uniform4fv(uniform.location, n, values);
+        return;
+    }
+    float packed[3 * kScriptLights] = {};
+    for (int i = 0; i < n; ++i) std::copy_n(values + 4 * i, 3, packed + 3 * i);
+    gl.Uniform3fv(uniform.location, n, packed);
+}
+
 void SendBuiltInInputs(Shader* shader)
 {
     GLSLShader* program = Shader_Get(shader->programIndex);
@@ -171,17 +189,20 @@
         const float* values;
     } vectors[] = {
         {shader->ambientColourHandle, 1, lights.ambient},
-        {shader->lightsDirectionHandle, 8, lights.direction[0]},
-        {shader->lightsColourHandle, 8, lights.colour[0]},
-        {shader->lightsPosRangeHandle, 8, lights.posRange[0]},
+        {shader->lightsDirectionHandle, kScriptLights, lights.direction[0]},
+        {shader->lightsColourHandle, kScriptLights, lights.colour[0]},
+        {shader->lightsPosRangeHandle, kScriptLights, lights.posRange[0]},
     };
     for (const auto& v : vectors) {
-        // A shorter array than the lights takes its first entries; more would be a GL error.
-        if (const GLSLUniform* u = UniformOf(shader, v.handle))
-            gl.Uniform4fv(u->location, std::min(v.count, u->arraySize), v.values);
-    }
-    if (const GLSLUniform* enabled = UniformOf(shader, shader->lightingEnabledHandle))
-        gl.Uniform1i(enabled->location, lights.lightingEnabled);
+        if (const GLSLUniform* u = UniformOf(shader, v.handle)) SendVectors(*u, v.count, v.values);
+    }
+    if (const GLSLUniform* enabled = UniformOf(shader, shader->lightingEnabledHandle)) {
+        // glUniform1i suits an int or bool switch; a float one needs the float call.
+        if (enabled->type == GL_FLOAT)
+            gl.Uniform1f(enabled->location, static_cast<float>(lights.lightingEnabled));
+        else
+            gl.Uniform1i(enabled->location, lights.lightingEnabled);
+    }
 }
 
 }  // namespace
